The background open of the web view module is only a head start: loading the module later can open it just as well. Yet when the system refuses to give us a thread for it, the whole app aborts at startup. The app should carry on instead, and open the module when it is loaded, leaving a debug message about the lost head start. Please also simplify how an open's outcome is kept and handed over, which is spread over several variables and a heap record. Messages on stderr and the results of loading should stay as they are.

The fault that matters most is in openWebViewModuleInBackground. It starts its thread with g_thread_new, and GLib documents that this call aborts the program when the thread cannot be created. A process or container that has reached its thread limit therefore loses the whole app at this point, although nothing essential has failed. The background open only gets WebKit's libraries mapped early, off the main thread.

The rest of the code already copes with no background open having run. When opener is null and module is null, loadWebViewModule calls openModuleFile itself, on the calling thread. So the right response to a refused thread is to leave opener null and return. g_thread_try_new makes that possible, because it returns null and fills in a GError instead of aborting.

Before I add another way for the background open to end, I want the state to be easier to follow. Today a successful open is recorded in both module and init, which are always set together. The handle in module is used only to test whether the module is open, and init answers the same question: openModuleFile treats a null symbol as a failure, so a successful open always yields a non-null function pointer. I can drop module and let init carry the whole answer.

Dropping our copy of the handle does not unload anything. openModuleFile calls g_module_make_resident on the file, which tells GLib never to unload it, and the success path never calls g_module_close. The old comment on module, "kept for the life of the process", describes a property that really comes from the resident call, so I put that remark beside the call.

The Opened record is the other piece of excess. The thread allocates one with new, joinOpener casts it back from a gpointer and deletes it, and its problem string crosses the join although nothing reads it there. The thread has already passed the record to tell by then. Once openModuleFile reports its own failure, the only thing left to hand over is the Init pointer, with null for failure. A thread function returns a gpointer, which is enough for that, and the code already converts between gpointer and Init when it reads the symbol. The allocation and the delete both go away.

I considered keeping Opened and wrapping it in a std::unique_ptr. That would make the ownership safer, but it would preserve a record whose string is unused after the join and whose module field repeats what init says. I also considered std::thread, but it reports a refused thread by throwing std::system_error, and a static std::thread that is still joinable at exit terminates the process. A plain GThread pointer has neither problem.

Moving the report into openModuleFile also merges two call sites. At present the thread's lambda and the direct path in loadWebViewModule each check for a null module and call tell. With tell placed above openModuleFile and taking a string, both failure branches report at the moment they fail, on whichever thread runs them. That keeps the promise in the comment that the message goes out as soon as it is known.

Take a module folder of /tmp/empty that holds no module, and a load with no background open. The present code builds "cannot load the web view module /tmp/empty/libveranto_webkit.so: " followed by the loader's text, prints it with the "veranto: " prefix and returns false. The new code prints the same line from inside openModuleFile, gets null back and returns false. With a background open first, the line comes from the thread, joinOpener leaves init null, and loadWebViewModule returns false without printing it again.

That last case needs care, because a failed background open must not be followed by a second attempt within the same call. In loadWebViewModule I therefore choose between two branches: if opener is set, it only joins; otherwise, if init is null, it opens the file directly. A single check of init after both branches decides the result. A later call finds opener null and init null, so it tries the file again, just as it does now. The existing tests rely on this, since they expect a failed load and then a successful one in the same process.

Now take a start at which the system refuses the thread. The present code never returns from g_thread_new. In the new code opener is null, a debug message carries the GError's text, the error is freed and the function returns. When the module is loaded, neither pointer is set, so the file is opened on the main thread and a good module gives true. The cost is that the main thread does the mapping itself, probably with a visible pause. I use VERANTO_DEBUG rather than stderr because the user has lost nothing but time, and stderr is reserved here for the case where the store screen has no web view.

Thread safety does not change. The opener thread touches neither init nor opener; it only returns a value, and g_thread_join orders that value before the main thread stores it. The guard at the top of openWebViewModuleInBackground now tests init instead of module, so a module that is open or opening still makes the call do nothing. After a refused thread the guard lets a second request through, which is reasonable because threads may be available again by then.

The existing tests for a failed open, a repeated background request and a retry should hold unchanged, and they pin most of the rewrite. The refused thread is harder to test. Lowering RLIMIT_NPROC in a child process is one way, but it has no effect for root, so a test would have to skip itself there. It should assert that the background request returns and that the following load gives true with a good module.

@@ -23,69 +23,55 @@
 
 namespace {
 using Init = void (*)(platform::Platform*);
-GModule* module = nullptr;  // kept for the life of the process
-Init init = nullptr;
+Init init = nullptr;        // the open module's; null while there is none
 GThread* opener = nullptr;  // a background open not yet joined
 
-// The module file opened, or why it could not be (the loader's own words).
-struct Opened {
-  GModule* module = nullptr;
-  Init init = nullptr;
-  std::string problem;
-};
+// Without the module the store screen has no web view: the one message a user may need to
+// pass on, so it goes to stderr, as soon as it is known.
+void tell(const std::string& problem) {
+  std::fprintf(stderr, "veranto: %s\n", problem.c_str());
+}
 
-Opened openModuleFile() {
+// Opens the module file and finds its init function; null when it cannot, having told why
+// (the loader's own words). Runs on the main thread or the opener's.
+Init openModuleFile() {
   const std::string path = webViewModuleDirectory() + "/" + kWebViewModuleFile;
-  Opened opened;
   GModule* file = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   if (file == nullptr) {
-    opened.problem = "cannot load the web view module " + path + ": " + g_module_error();
-    return opened;
+    tell("cannot load the web view module " + path + ": " + g_module_error());
+    return nullptr;
   }
   gpointer symbol = nullptr;
   if (!g_module_symbol(file, kWebViewModuleInit, &symbol) || symbol == nullptr) {
-    opened.problem = "the web view module " + path + " has no " + kWebViewModuleInit;
+    tell("the web view module " + path + " has no " + kWebViewModuleInit);
     g_module_close(file);
-    return opened;
+    return nullptr;
   }
   VERANTO_DEBUG("loaded the web view module %s", path.c_str());
-  g_module_make_resident(file);
-  opened.module = file;
-  opened.init = reinterpret_cast<Init>(symbol);
-  return opened;
+  g_module_make_resident(file);  // kept for the life of the process
+  return reinterpret_cast<Init>(symbol);
 }
 
-// Without the module the store screen has no web view: the one message a user may need to
-// pass on, so it goes to stderr, as soon as it is known.
-void tell(const Opened& opened) {
-  std::fprintf(stderr, "veranto: %s\n", opened.problem.c_str());
-}
-
-// Takes a background open's result, waiting for it while it runs; false when it failed or
-// none ran.
-bool joinOpener() {
-  if (opener == nullptr) return false;
-  auto* opened = static_cast<Opened*>(g_thread_join(std::exchange(opener, nullptr)));
-  const bool ok = opened->module != nullptr;
-  if (ok) {
-    module = opened->module;
-    init = opened->init;
-  }
-  delete opened;
-  return ok;
+// Takes a background open's result, if one ran, waiting for it while it runs; `init` stays
+// null when it failed.
+void joinOpener() {
+  if (opener == nullptr) return;
+  init = reinterpret_cast<Init>(g_thread_join(std::exchange(opener, nullptr)));
 }
 }  // namespace
 
 void openWebViewModuleInBackground() {
-  if (module != nullptr || opener != nullptr) return;
-  opener = g_thread_new(
+  if (init != nullptr || opener != nullptr) return;
+  GError* error = nullptr;
+  opener = g_thread_try_new(
       "webkit-module",
-      [](gpointer) -> gpointer {
-        auto* opened = new Opened(openModuleFile());
-        if (opened->module == nullptr) tell(*opened);
-        return opened;
-      },
-      nullptr);
+      [](gpointer) -> gpointer { return reinterpret_cast<gpointer>(openModuleFile()); },
+      nullptr, &error);
+  if (opener == nullptr) {
+    // Only the head start is lost: loadWebViewModule() opens the file itself.
+    VERANTO_DEBUG("cannot open the web view module in the background: %s", error->message);
+    g_error_free(error);
+  }
 }
 
 void waitForWebViewModule() {
@@ -93,19 +79,12 @@
 }
 
 bool loadWebViewModule(platform::Platform& platform) {
-  if (module == nullptr) {
-    const bool opened = opener != nullptr;
-    if (opened && !joinOpener()) return false;
-    if (!opened) {
-      Opened file = openModuleFile();
-      if (file.module == nullptr) {
-        tell(file);
-        return false;
-      }
-      module = file.module;
-      init = file.init;
-    }
+  if (opener != nullptr) {
+    joinOpener();  // a failure has been told already, and is not retried in this call
+  } else if (init == nullptr) {
+    init = openModuleFile();
   }
+  if (init == nullptr) return false;
   init(&platform);
   return true;
 }
